When the kit script answers a game-services request with "consent" and the friends request with "granted", granting the permission does not help. The player is told that access was granted, but the leaderboard, score and report requests scripted as "consent" keep getting that answer for the rest of the run. The path a developer most wants to try locally, being refused, asking, being granted and succeeding, therefore cannot be played through. A grant should end those scripted consent answers before the result is announced. A denied or unanswered request should leave them in place, and requests scripted as "ok", "fail" or "hang" should keep their answers.

The friends-permission handler does two things for an answered request: it calls SetFriendsConsent on the game services, and it sends the granted or denied message through the bridge. The recorded consent is only one reason why a request can be refused locally. The other is the script, whose "leaderboards", "scores" and "report" entries can each be "consent". LocalGameServices keeps that as a fixed QueryAnswer, separate from the consent it stores for the player, and the handler never touches it.

With scores=consent,friends=granted, a friends-only score query fails for want of consent and the game asks for the permission. The handler calls SetFriendsConsent(true) and sends OnFriendsPermissionGranted with the argument "granted". The scripted score answer is still QueryAnswer::Consent, so the next friends-only query is refused again although the player has just agreed. Since "granted" is also the fallback for "friends", setting scores=consent alone ends the same way.

The handler is the right place to fix this, because it is where the platform's permission flow is played and it already reaches the game services through weakGames. Making SetFriendsConsent reset the scripted answers inside LocalGameServices would also affect code that sets an answer and a consent by hand and expects the two to stay independent. That class documents the two as separate controls, so I keep them separate and connect them only in the kits built from one script.

The handler has to know which requests were scripted as "consent", because LocalGameServices has setters for these answers but no getters. Setting all three to Ok on a grant would be wrong: with scores=consent,report=fail it would also repair the report answer, which the developer wants to fail. So I note the three entries while the script is at hand and capture that small value in the handler. I read them with Get and not Choose, because Choose logs a value it does not accept, and the game services have probably already logged a bad value when the script was applied to them. A misspelt value simply does not equal "consent" and is not lifted.

With the new lines, scores=consent,friends=granted gives refusals.scores as true and the other two flags as false. On the request the handler records the consent, sets the scores answer to QueryAnswer::Ok and then sends the message. With scores=consent,friends=denied it records the refusal and sends OnFriendsPermissionDenied, and the scores answer stays Consent. With "hang" the handler returns before any of this, so a developer who wants the refusal to last can still choose "denied" or "hang".

The order matters as much as the change itself. Send raises MessageSent at once, so a subscriber may repeat its score query inside that call. Both the consent and the scripted answers therefore have to change before Send runs, and the comment there should say so. If the game services are already gone, the lock fails, both steps are skipped and the message still goes out as it does now.

Lifting a refusal does not promise success. Ok only removes the scripted obstacle, and the stored consent probably still decides friends-only queries. SetFriendsConsent returns a bool that the handler ignores today, and I leave that alone. Nothing has to restore a lifted answer later, because the "friends" choice is fixed when the kits are built, so a denial can never follow a grant on the same kits. One side effect remains: if a test replaces a scripted "consent" answer by hand and then triggers a grant, the grant sets that answer to Ok.

A test should build the kits with scores=consent and friends=granted, sign in, see a friends-only query fail, request the permission and see the same query stop failing for want of consent, including when it is repeated from the message handler. A second case with friends=denied should still be refused after the answer. A third with report=fail and friends=granted should show that the report still fails after the grant, which pins down that only "consent" entries are lifted.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of local kits and lets one script decide how they answer. The script is read once
  * and applied to the game services, cloud and ads, while the friends-permission answer is wired by
- * hand through the Android bridge. The finished kits are then moved into the result together with
- * the mobile settings.
+ * hand through the Android bridge; a grant there also ends the "consent" answers the script gave the
+ * game services. The finished kits are then moved into the result together with the mobile settings.
  */
 #include "mobile/MobileKits.h"
 
@@ -16,6 +16,32 @@
 #include "engine/kits/LocalHaptics.h"
 #include "mobile/FriendPermissionManager.h"
 #include "mobile/MobileServices.h"
+
+namespace {
+
+// The game-services requests that the script answers with "consent", as if the player had not yet
+// agreed to share the friends list.
+struct ConsentRefusals {
+    bool leaderboards = false;
+    bool scores = false;
+    bool report = false;
+
+    // Reads the entries as they stand: unknown values are the game services' to log.
+    static ConsentRefusals FromScript(const engine::KitScript& script) {
+        const auto refused = [&script](const char* name) { return script.Get(name) == "consent"; };
+        return {refused("leaderboards"), refused("scores"), refused("report")};
+    }
+
+    // Ends these refusals; a request scripted in any other way keeps its answer.
+    void Lift(engine::LocalGameServices& games) const {
+        using Answer = engine::LocalGameServices::QueryAnswer;
+        if (leaderboards) games.SetLeaderboardsAnswer(Answer::Ok);
+        if (scores) games.SetScoresAnswer(Answer::Ok);
+        if (report) games.SetReportAnswer(Answer::Ok);
+    }
+};
+
+}  // namespace
 
 MobileKits MobileKits::Local() {
     const engine::KitScript script = engine::KitScript::FromSettings();
@@ -38,24 +64,28 @@
     auto ads = std::make_shared<engine::LocalAdMediation>();
     ads->ApplyScript(script);
 
-    // The friends-permission helper's stand-in: the answer the script asks for, and on a grant the
-    // consent the platform would record.
+    // The friends-permission helper's stand-in: the answer the script asks for, the consent the
+    // platform would record with it, and on a grant the end of the scripted consent refusals.
     auto android = std::make_shared<engine::LocalAndroidBridge>();
     const std::string friends = script.Choose("friends", {"granted", "denied", "hang"}, "granted");
+    const ConsentRefusals refusals = ConsentRefusals::FromScript(script);
     // The bridge keeps the handler below, so a weak pointer stops that handler from holding the
     // game services alive. Once they are gone the consent step is skipped, but the answer is still
     // sent.
     std::weak_ptr<engine::LocalGameServices> weakGames = games;
     android->Provide(std::string(FriendPermissionManager::PLUGIN_CLASS),
                      std::string(FriendPermissionManager::REQUEST_METHOD),
-                     [friends, weakGames](engine::LocalAndroidBridge& bridge) {
+                     [friends, refusals, weakGames](engine::LocalAndroidBridge& bridge) {
                          // With "hang" nothing is sent and the consent stays as it was, so the
                          // requester sees a request that is never answered.
                          if (friends == "hang") return;
                          const bool granted = friends == "granted";
-                         // The consent is set before the message goes out, so whoever handles the
-                         // answer already finds the new consent.
-                         if (auto games = weakGames.lock()) games->SetFriendsConsent(granted);
+                         // The consent is set and the scripted refusals are lifted before the message
+                         // goes out, so whoever handles the answer can repeat a refused request at once.
+                         if (auto games = weakGames.lock()) {
+                             games->SetFriendsConsent(granted);
+                             if (granted) refusals.Lift(*games);
+                         }
                          bridge.Send(std::string(FriendPermissionManager::CALLBACK_OBJECT),
                                      std::string(granted ? FriendPermissionManager::GRANTED_MESSAGE
                                                          : FriendPermissionManager::DENIED_MESSAGE),
